The dictionary reader decides in two places whether a text counts as a usable number: once for number entries given as text and once for the keys of numeric value labels. Keep that rule in one place so the two cannot drift apart, with the accepted values and error messages unchanged.

Both number and read_value_labels turn a text into a double, and both apply the same rule: the text must parse with parse_field_number, and the result must not be system-missing. They spell that rule in opposite forms. number returns x->value when x && !is_sysmis(x->value) holds, while read_value_labels fails when !x || is_sysmis(x->value) holds. The comment explaining why "NA", "." and blank are rejected stands only in number, so someone changing the rule there could easily miss the value label keys.

I want a small static helper, text_number, that takes the text and returns an optional double, empty when the text is unusable. It should not call fail itself, because the two messages differ: number reports its what argument followed by j.dump(), and read_value_labels reports the quoted key. Calling number from read_value_labels would mean wrapping the key in a Json value and would change the wording of the error for any key that j.dump() escapes, such as one containing a quote or a backslash. Putting the system-missing check into parse_field_number would be wrong too, since a string variable made numeric must still turn blank and NA into system-missing values.

The results stay as they are. For the text "12.5", number returns 12.5 today and will return 12.5 through text_number; as a label key the same text sets l.number to 12.5 before and after. For "NA", parse_field_number gives a system-missing value, so number falls through to its fail call and read_value_labels reports that value label key "NA" is not a number. With the helper, "NA" gives an empty optional and both reach the same fail calls. JSON numbers still return early from number and never reach the helper, and keys of string variables are still stored as written.

The comment about CSV-style parsing belongs with the helper, because it describes the shared rule. A test should pin down that "12.5" is accepted and that "NA", "." and a blank text are rejected, both as a numeric missing value and as a label key, with the exact message for each.

@@ -156,14 +156,19 @@
     return j.get<std::string>();
   }
 
+  // The number a text holds, parsed like a CSV field, e.g. "12.5" gives 12.5. Nothing when the
+  // text is not a number or reads as system-missing ("NA", "." or blank).
+  static std::optional<double> text_number(std::string_view s) {
+    const std::optional<FieldNumber> x = parse_field_number(s);
+    if (!x || is_sysmis(x->value)) return std::nullopt;
+    return x->value;
+  }
+
   // A number given as a JSON number or as a text that reads as one.
   double number(const Json& j, const std::string& what) {
-    // A text is parsed like a CSV field, e.g. "12.5" gives 12.5. A text that reads as
-    // system-missing ("NA", "." or blank) is rejected, as is anything that is not a number.
     if (j.is_number()) return j.get<double>();
     if (j.is_string()) {
-      const std::optional<FieldNumber> x = parse_field_number(j.get<std::string>());
-      if (x && !is_sysmis(x->value)) return x->value;
+      if (const std::optional<double> x = text_number(j.get<std::string>())) return *x;
     }
     fail(current_ + what + " " + j.dump() + " is not a number");
   }
@@ -297,9 +302,9 @@
       ValueLabel l;
       l.label = text(label, "the label of value " + in_quotes(key));
       if (c.numeric) {
-        const std::optional<FieldNumber> x = parse_field_number(key);
-        if (!x || is_sysmis(x->value)) fail(current_ + "value label key " + in_quotes(key) + " is not a number");
-        l.number = x->value;
+        const std::optional<double> x = text_number(key);
+        if (!x) fail(current_ + "value label key " + in_quotes(key) + " is not a number");
+        l.number = *x;
       } else {
         // A string key is kept as written; lookups later ignore its trailing blanks.
         l.string = key;
